Add a benchmark shape called `skewed` to velmar_bench_generate. Today a database has either many small or moderate records, or one record with a single enormous review, so we cannot measure a reader that meets an occasional very large review among ordinary ones. In the new shape, ordinary typical records should make up most of the record count, with reviews of roughly 64 KiB to 2 MiB scattered between them. The file should still land near the requested size, and memory use should stay modest. The five existing shapes must keep producing exactly the bytes they produce now, and the usage text should list the new name.

The shapes currently sit at two extremes. `huge-text` writes one record whose review fills the whole file, while the loop in the `else` branch of `generate` writes record after record of similar scale. Nothing writes a file in which a reader handles hundreds of moderate records and then suddenly meets a review of a megabyte.

That mixture matters because it probably stresses different things from either extreme. A reader that grows a buffer for one large field and then returns to small ones behaves differently from a reader that sees only one size. I have not checked how the reader manages its buffers, so this is a reason to have the measurement and not a claim about its result.

The name has to be accepted first. `parseShape` compares the argument with the `kShapes` table, so `--shape=skewed` matches nothing today and the function returns false. I add the enumerator and a table entry, and I correct the comment that speaks of five names. The usage text and the shape list at the top of the source get the new name as well, since those are the places where someone looks for it.

The most direct way to make a large review would be to build it in a `Fields` object and pass it to `appendCompactRecord`. That would hold the review once in `fields.obz` and again in `pending`, which is up to about 4 MiB for a 2 MiB review. It would work, but `generate` promises memory near 1 MiB plus one piece, and I want that promise to hold for this shape too.

The `huge-text` branch already solves this problem. It writes the opening tags, appends one paragraph at a time to `pending`, and calls `output.drain` after each paragraph. Its only limitation is that the review always runs until the file target is nearly reached. I therefore move that code into `streamRecord` and give it a second limit, `reviewBytes`, so that both shapes share one implementation.

The existing check adds `output.written()`, `pending.size()`, the closing tags and the tail, and compares the sum with `targetBytes`. I keep it in additive form. Computing `targetBytes` minus the reserved bytes would look shorter, but these are unsigned values, and a very small target would wrap around to an enormous limit. With addition, a target that is already passed simply means that no paragraph is written.

For `huge-text` I pass `targetBytes` as `reviewBytes`. The loop continues only while the file position is below the target, and the review's own length can never exceed that position, so the new limit cannot stop the loop first. The calls that draw from `random` also keep their order: title, original title, shelf mark, then the paragraphs. The bytes of that shape are therefore unchanged.

The position is the sum of `written()` and `pending.size()`. Draining moves bytes from the second term to the first, so the sum is the same before and after a drain. This lets me record `reviewStart` once and measure the review from it, even when the review crosses several drains.

Next comes the placement of the long reviews. Giving each record a small independent chance is the simplest rule, but a modest file could then easily contain no long review at all and would be no different from `typical`. Instead I draw the number of ordinary records that precede each long one, from 1 to 600. The average gap is about 300 records, and a long record is due after 600 ordinary ones at the latest, provided the file is large enough to get there.

The sizes come from `logBetween` with the limits 65536 and 2097152, so each doubling in that range is about equally likely and the average is around 600 KB. An ordinary record is probably a little under 2 KB, so 300 of them come to a similar amount. Roughly half of the bytes should then be in long reviews, although they are a tiny share of the records. A very small file, of a few hundred KB for example, may still end before its first long record, and I accept that because the shape is meant for benchmark sizes.

The end of the file needs care. Suppose the target is 1048576 bytes, a long review starts at position 1000000, and its drawn size is 262144. With only the size limit, the file would run past 1.2 million bytes. The second limit reserves 21 bytes for the closing tags and 13 for the tail, so no new paragraph starts once the position reaches 1048542. The review is cut to about 48 KB plus at most part of one paragraph, and the record is still closed properly.

If the opening tags themselves use up the remaining room, the long record gets an empty `obz` element. That is still well-formed, and it can only happen to the final record, because the outer loop then finds the target reached. When the same review starts at position 100000 instead, the size limit ends it at or just past 362144, and the loop draws a new gap and continues with ordinary records.

The tail length is now needed in two functions, so I turn the local `tailSize` into `kTailSize` beside `kTail`. The gap draw must stay inside the `skewed` branch: taken earlier in `generate`, it would advance the shared `random` and change the text of every other shape. The comment on the compact layout also has to mention the ordinary records of the new shape.

A test should generate each existing shape with a fixed size and seed before and after the change and compare the files byte for byte, with `huge-text` as the most important case because its code moves. For `skewed`, it should run the same arguments twice and expect identical files. It should also check on a file of a few tens of MiB that some `obz` texts exceed 64 KiB while most stay within a few KB, and that the file ends with the closing root tag at or slightly past the requested size.

@@ -13,6 +13,8 @@
 //   huge-text     one record whose review is one huge text with line breaks
 //   pretty        the typical content, indented, one element a line
 //   entity-heavy  the typical layout, every text dense with &amp; &lt; &quot; &#1046; &#x416;
+//   skewed        the typical records, with one review of 64 KiB to 2 MiB after every 1 to 600
+//                 of them, so that a few records hold about half of the bytes
 
 #include <cstdint>
 #include <cstdio>
@@ -608,7 +610,7 @@
 }
 
 // Writes one record on one unindented line ended by CR LF. This is the layout of the typical, tiny
-// and entity-heavy shapes.
+// and entity-heavy shapes, and of the ordinary records of the skewed shape.
 void appendCompactRecord(const Fields& fields, std::string& out) {
   out += "<VelmarList><nameR>";
   out += fields.nameR;
@@ -639,9 +641,17 @@
 // The file.
 
 constexpr char kHead[] = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<VelmarDB>\r\n";
-// The length of kTail is reserved in every size check in generate, so the finished file lands near
-// the target.
 constexpr char kTail[] = "</VelmarDB>\r\n";
+// The length of kTail is reserved in every size check against the target, so the finished file
+// lands near it. sizeof counts the terminating NUL, hence the - 1; the tail is 13 bytes.
+constexpr std::uint64_t kTailSize = sizeof kTail - 1;
+
+// The skewed shape. A long review is 64 KiB to 2 MiB, about 600 KB on average, and 1 to 600
+// ordinary records of a little under 2 KB come before each one. That puts about half of the bytes
+// into the long reviews.
+constexpr std::uint32_t kLongReviewMin = 64u << 10;
+constexpr std::uint32_t kLongReviewMax = 2u << 20;
+constexpr std::uint32_t kLongReviewMaxGap = 600;
 
 // Owns the output file: the constructor exits with status 1 if the file cannot be created, drain
 // writes buffered text, and close checks fclose. written() counts bytes already passed to fwrite;
@@ -688,9 +698,9 @@
   std::uint64_t written_ = 0;
 };
 
-enum class Shape { Typical, Tiny, HugeText, Pretty, EntityHeavy };
-
-// Looks for an exact, case-sensitive match among the five names. With no match it returns false
+enum class Shape { Typical, Tiny, HugeText, Pretty, EntityHeavy, Skewed };
+
+// Looks for an exact, case-sensitive match among the six names. With no match it returns false
 // and leaves shape untouched.
 bool parseShape(const char* name, Shape& shape) {
   static const struct {
@@ -700,7 +710,8 @@
                  {"tiny", Shape::Tiny},
                  {"huge-text", Shape::HugeText},
                  {"pretty", Shape::Pretty},
-                 {"entity-heavy", Shape::EntityHeavy}};
+                 {"entity-heavy", Shape::EntityHeavy},
+                 {"skewed", Shape::Skewed}};
   for (const auto& entry : kShapes) {
     if (std::strcmp(name, entry.name) == 0) {
       shape = entry.shape;
@@ -710,41 +721,72 @@
   return false;
 }
 
+// Writes one compact record whose review is streamed paragraph by paragraph after its name,
+// original title and shelf mark, so the review may be far larger than the pending text ever gets.
+// The review ends once it holds reviewBytes, or earlier when the file is about to reach
+// targetBytes. The last paragraph may carry it past either limit by up to its own size.
+void streamRecord(Random& random, std::uint64_t reviewBytes, std::uint64_t targetBytes,
+                  std::string& pending, Output& output) {
+  Fields fields;
+  appendRussianTitle(random, fields.nameR);
+  appendLatinTitle(random, fields.nameO);
+  appendShelfMark(random, fields.sign);
+  pending += "<VelmarList><nameR>" + fields.nameR + "</nameR><nameO>" + fields.nameO +
+             "</nameO><sign>" + fields.sign + "</sign><obz>";
+  const std::string closing = "</obz></VelmarList>\r\n";
+  // The size of the file so far. Draining only moves bytes from pending to written, so it leaves
+  // this sum as it was.
+  const auto position = [&] { return output.written() + pending.size(); };
+  const std::uint64_t reviewStart = position();
+  std::uint64_t paragraphs = 0;
+  // The closing tags and the tail are added to the position instead of being taken off the
+  // target, because a tiny target would wrap around below zero.
+  while (position() - reviewStart < reviewBytes &&
+         position() + closing.size() + kTailSize < targetBytes) {
+    if (paragraphs++ > 0) pending += "\r\n";
+    const std::uint32_t sentences = random.between(2, 8);
+    for (std::uint32_t index = 0; index < sentences; ++index) {
+      if (index > 0) pending += ' ';
+      appendSentence(random, pending);
+    }
+    output.drain(pending);
+  }
+  pending += closing;
+}
+
 // Writes the head, then content until the size target is met, then the tail. Draining after each
 // record or paragraph keeps memory near 1 MiB plus one piece.
 void generate(Shape shape, std::uint64_t targetBytes, Random& random, Output& output) {
   std::string pending = kHead;
-  // sizeof counts the terminating NUL, hence the - 1; the tail is 13 bytes.
-  const std::uint64_t tailSize = sizeof kTail - 1;
   Fields fields;
 
-  // huge-text writes a single record whose obz text is streamed paragraph by paragraph after its
-  // name, original title and shelf mark.
   if (shape == Shape::HugeText) {
-    appendRussianTitle(random, fields.nameR);
-    appendLatinTitle(random, fields.nameO);
-    appendShelfMark(random, fields.sign);
-    pending += "<VelmarList><nameR>" + fields.nameR + "</nameR><nameO>" + fields.nameO +
-               "</nameO><sign>" + fields.sign + "</sign><obz>";
-    const std::string closing = "</obz></VelmarList>\r\n";
-    std::uint64_t paragraphs = 0;
-    // The loop continues while written bytes, pending text, the closing tags and the tail together
-    // stay below target. The last paragraph may carry the file past target by up to its own size.
-    while (output.written() + pending.size() + closing.size() + tailSize < targetBytes) {
-      if (paragraphs++ > 0) pending += "\r\n";
-      const std::uint32_t sentences = random.between(2, 8);
-      for (std::uint32_t index = 0; index < sentences; ++index) {
-        if (index > 0) pending += ' ';
-        appendSentence(random, pending);
+    // A single record fills the file. Its review can never hold targetBytes before the file does,
+    // so only the target ends it.
+    streamRecord(random, targetBytes, targetBytes, pending, output);
+  } else if (shape == Shape::Skewed) {
+    // Counts down the ordinary records before the next long one. A drawn gap, unlike a chance per
+    // record, puts a limit on how long a file can go without a long review. The draw stays in this
+    // branch so that the other shapes keep their text.
+    std::uint32_t ordinaryLeft = random.between(1, kLongReviewMaxGap);
+    while (output.written() + pending.size() + kTailSize < targetBytes) {
+      if (ordinaryLeft > 0) {
+        --ordinaryLeft;
+        makeTypicalFields(random, fields);
+        appendCompactRecord(fields, pending);
+      } else {
+        // Near the end of the file the target cuts the review short, whatever size was drawn.
+        const std::uint32_t reviewBytes = random.logBetween(kLongReviewMin, kLongReviewMax);
+        streamRecord(random, reviewBytes, targetBytes, pending, output);
+        ordinaryLeft = random.between(1, kLongReviewMaxGap);
       }
       output.drain(pending);
     }
-    pending += closing;
   } else {
     // Each turn adds one record, and the check comes before a record of any length, so the file
     // ends at or just past target. Example: with a 1 MiB target, a record is still added when
     // 1048560 bytes are counted, because 1048560 + 13 < 1048576.
-    while (output.written() + pending.size() + tailSize < targetBytes) {
+    while (output.written() + pending.size() + kTailSize < targetBytes) {
       switch (shape) {
         case Shape::Tiny:
           makeTinyFields(random, fields);
@@ -782,8 +824,8 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: velmar_bench_generate --shape=typical|tiny|huge-text|pretty|entity-heavy "
-               "--size-mib=N [--seed=S] -o=FILE\n");
+               "usage: velmar_bench_generate --shape=typical|tiny|huge-text|pretty|entity-heavy|"
+               "skewed --size-mib=N [--seed=S] -o=FILE\n");
 }
 
 }  // namespace
